When a write to the temporary file fails, for instance because the disk is full, OutputSpool reads everything already in the file back into memory. For a target that has printed gigabytes, this costs the very memory the file was meant to save. Once the file holds more than 16 MiB, a failed write should leave those bytes on disk until the spool is cleared or destroyed, and hold only later output in memory. PassOn must still deliver the bytes in order, with pieces ending as they do now. If the file then proves unreadable, the later output must still follow. Shorter files may come back to memory as today.

OutputSpool exists so that a target printing a great deal does not cost a matching amount of memory. Up to kMemoryBound, which is 1 MiB, the bytes stay in memory_, and past that they go to a temporary file. That promise breaks when a write to the file fails. Append then calls BackToMemory, which resizes memory_ to size_ and reads the whole file into it. The most likely cause of such a failure is a full disk, and a disk tends to fill up exactly when the output is very long.

Take a spool whose file holds 3 GiB when the next write of 4096 bytes fails. At present memory_ is resized to 3221225472 bytes, the file is read into it, and the 4096 bytes are appended. The process suddenly needs 3 GiB, and the allocation may well fail, which would lose far more than the bytes at hand. Yet nothing is wrong with what the file already holds: only the latest write has failed. After the change, the 3 GiB stay where they are and memory_ receives only the 4096 bytes.

I therefore want a state in which the file holds the first part of the output and memory_ holds the rest. The existing members can express it. noFile_ already means that only memory is used from now on, so file_ being set together with noFile_ says that the file is still needed for reading but takes no more writes. Append has to test for both, because otherwise a later and smaller write might succeed and land in the file behind bytes that are already in memory, which would break the order. AppendWith goes through Append whenever file_ is set, so it needs nothing of its own.

The boundary between the two parts needs no member either, because it is size_ minus memory_.size(). With everything in memory this is 0, with everything in the file it is size_, and in the mixed state it is the length of the file's part. For this to hold, size_ must be right at every step. Append can simply add bytes.size() in each case, but BackToMemory may read back fewer bytes than size_. Today Append repairs that afterwards by setting size_ to memory_.size(). I move that assignment into BackToMemory, next to the read that may come up short.

A failed write can also be a partial one, leaving some of the new bytes at the end of the file. As now, the whole of the failed append goes to memory, so those stray bytes must not be read as output. Since PassOn will ask Fill for no more than the distance from passed_ to the boundary, it never reaches them.

I considered leaving the file in place after every failed write, whatever its length. However, bringing a short file back has real advantages: it removes the file from a disk that is probably full, and it costs little. So I keep BackToMemory for files of up to sixteen times kMemoryBound, which is 16777216 bytes, and leave only longer ones on disk. A file of 2 MiB is thus read back and removed exactly as today. The price for longer ones is that the disk space stays occupied until the spool is cleared or destroyed. Trying the file again later would be another option, but it would need a more complicated layout than one file part followed by one memory part. Output after the failure therefore still accumulates in memory, as it does now.

PassOn needs the most care. It currently chooses between block_ and memory_ by looking at file_ alone, which would ignore the memory part in the mixed state. The choice has to depend on whether passed_ is still before the boundary. Simply ending a piece at the boundary would be easier, but the boundary can fall in the middle of a line or of a multibyte character, and a console converting each piece separately would then garble that character. So a window that reaches past the file's part is completed from memory_, and PieceEnd then picks its end as usual.

Suppose the file's part is 20971620 bytes long, memory_ holds 300000 bytes, and passed_ is 20971520. PassOn wants 262144 bytes, reads the last 100 from the file and takes 262044 from the start of memory_. If the last line feed ends at byte 262100 of that window, passed_ becomes 21233620, which is past the boundary. block_ is cleared, and the remaining 38000 bytes are viewed directly in memory_ from offset 262000. If a piece ends before the boundary instead, block_ keeps its remainder, including any bytes copied from memory, and the next window continues after them.

A file that cannot be read to its end is the other delicate case. Today PassOn hands on what it got and returns. In the mixed state that would also drop the later output, although it is safely in memory, whereas the present code still delivers it after whatever could be read back. So PassOn should count the unreadable bytes as passed, as far as they belong to the current request, and go on. Counting them keeps later requests at their proper positions, which matters because the worker output calls PassOn once per piece with that piece's size. When memory_ is empty, the immediate return stays.

For spools that never see a failed write, nothing changes. With all bytes in memory the boundary is 0, so every window is a view into memory_. With all bytes in the file the window never reaches past the boundary, so nothing is appended to block_.

A test should make writes fail after more than 16 MiB, for example with a file size limit on POSIX and its signal ignored. It should check that the concatenated pieces equal the input, that Size matches, and that a multibyte character split across the boundary arrives in one piece. Repeated PassOn calls with small counts across the boundary deserve a case too, as does a failure below 16 MiB. After Clear, the spool should be empty and able to use a file again.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::string_view kExtension = ".tmp";
+
+// The longest file whose bytes come back to memory when a write to it
+// fails. A longer one stays for what it holds: reading it back would cost
+// the memory it was made to save.
+constexpr size_t kReadBackBound = 16 * OutputSpool::kMemoryBound;
 
 // Where a piece of `window`, which more bytes follow, ends.
 size_t PieceEnd(std::string_view window) {
@@ -24,13 +29,20 @@
 OutputSpool::~OutputSpool() { DropFile(); }
 
 void OutputSpool::Append(std::string_view bytes) {
-  if (file_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) {
-    size_ += bytes.size();
-    return;
+  // A file kept after a failed write takes no more bytes: those that follow
+  // its own are in memory.
+  if (file_ && !noFile_) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) {
+      size_ += bytes.size();
+      return;
+    }
+    if (size_ > kReadBackBound)
+      noFile_ = true;
+    else
+      BackToMemory();
   }
-  if (file_) BackToMemory();
   memory_.append(bytes);
-  size_ = memory_.size();
+  size_ += bytes.size();
   if (size_ > kMemoryBound) MoveToFile();
 }
 
@@ -58,6 +70,7 @@
   memory_.resize(size_);
   std::rewind(file_);
   memory_.resize(std::fread(memory_.data(), 1, size_, file_));
+  size_ = memory_.size();
   DropFile();
   noFile_ = true;
 }
@@ -81,18 +94,42 @@
 
 void OutputSpool::PassOn(size_t count, const Writer& write) {
   count = std::min(count, size_ - passed_);
+  // The file holds this many bytes, the first ones; memory holds the rest.
+  // What a failed write left in the file after them does not count.
+  const size_t inFile = size_ - memory_.size();
   while (count > 0) {
     const size_t wanted = std::min(count, kPieceBytes);
-    // A file that cannot be read to the end gives what it can, once.
-    const bool whole = !file_ || Fill(wanted);
-    const std::string_view window =
-        file_ ? std::string_view(block_) : std::string_view(memory_).substr(passed_, wanted);
+    bool whole = true;
+    std::string_view window;
+    if (passed_ < inFile) {
+      whole = Fill(std::min(wanted, inFile - passed_));
+      // A window reaching past the file's bytes is completed from memory, so
+      // that no line or character is cut where the two meet.
+      if (whole && block_.size() < wanted) {
+        const size_t start = passed_ + block_.size() - inFile;
+        block_.append(memory_, start, wanted - block_.size());
+      }
+      window = block_;
+    } else {
+      window = std::string_view(memory_).substr(passed_ - inFile, wanted);
+    }
     const size_t piece = window.size() == count || !whole ? window.size() : PieceEnd(window);
     write(window.substr(0, piece));
     passed_ += piece;
     count -= piece;
-    if (file_) block_.erase(0, piece);
-    if (!whole) return;
+    // Past the file's bytes, the windows are views of memory.
+    if (passed_ < inFile)
+      block_.erase(0, piece);
+    else
+      block_.clear();
+    if (!whole) {
+      // A file that cannot be read to the end gives what it can, once; the
+      // bytes in memory still follow, at their own places.
+      if (memory_.empty()) return;
+      const size_t lost = std::min(count, inFile - passed_);
+      passed_ += lost;
+      count -= lost;
+    }
   }
 }
 
